When a page drawing throws or returns no image, the tile stays blank and nothing records why. The exception's text is thrown away. Cancelled requests, wasted drawings, evictions and a cache stuck over its budget are just as silent, so a slow or patchy page view can only be examined in a debugger.

A tile that arrives blank should give a warning by default, naming the tile and the reason. Waiting and drawing times, cancellations, evictions and a summary when the renderer is cleared should be available as debug output, off by default. What is drawn, cached and delivered must not change.

The weakest spot is the `catch (...)` around `render()` on the worker. It sets `image` to an empty `QImage` and goes on, so whatever the exception had to say is lost at that line. A drawing that simply returns a null image ends in the same state, and from then on the two cases cannot be told apart.

The blank result is then treated like any other. `arrived` inserts it into `m_cache` with its generation, adds its size to `m_bytes` and calls `m_delivered(key)`. The renderer does not ask again for a tile that is cached and current, so the blank area stays until the page is invalidated or the tile leaves the cache. A user sees a hole in the page, and a developer has no trace of it.

The other decisions in this code are equally quiet. `cancel` does not say whether it stopped a job in time or a worker had already taken it. `keepOnly` erases pending requests without a count. `evict` may free many tiles, or none at all while still over `m_budget`. These facts are what I need when scrolling feels slow, and today I would have to set breakpoints to get them.

I use Qt's categorized logging, since the file is already built on QtCore. A category with a `QtWarningMsg` threshold lets warnings through by default and keeps debug messages off until a logging rule turns them on. `qCDebug` skips its stream arguments when the category is disabled, so the normal cost is a few counters and timer reads per tile.

The first design question is where to report a failed drawing. Logging straight from the catch block would be shortest, but it would also report jobs that were cancelled while they ran, whose result nobody will see. It would also call the application's message handler from a pool thread. I prefer to have the worker record the reason in the `Job` and let `arrived` report it on the GUI thread, at the moment the blank tile really enters the cache.

That choice also fits the header, which I must not touch. `arrived` already receives the `Job`, and `Job` and `Mailbox` are defined in this source file, so new members there need no change to any declaration. The worker writes the fields before it posts the queued delivery, and only the delivery reads them afterwards, so they need no lock. Only the timer is set earlier, when the `Job` is constructed.

For the reason itself I catch `const std::exception &` ahead of the catch-all and keep `what()` behind the prefix `exception: `. The prefix matters when `what()` returns an empty string, because an empty reason would otherwise be mistaken for a drawing that gave no image. The catch-all stays for every other type and records that the type is unknown. Both handlers still leave `image` null, as now.

Take a drawing of page 3 at scale 1000, column 0, row 0, that throws `std::runtime_error("bad font")`. Under the present code the tile is cached blank and delivered, with no output. With the change the tile is still cached blank and delivered, and one warning reads `page 3 scale 1000 tile 0,0 is blank: exception: bad font`. If the same drawing returns `QImage()` instead, the text after the colon is `the drawing gave no image`. The page's small picture has `x` and `y` of -1, so I print it as a placeholder instead of as tile -1,-1.

For timing, one `QElapsedTimer` per job is enough. The worker reads it just before the drawing and once more after it, which separates the time spent waiting in the queue from the time spent drawing. The distinction is important because the pool is shared by every page view: a long wait points to a queue that is too full, while a long drawing points to the page itself. I take the second reading before `render = nullptr`, so releasing the captures is not counted as drawing.

Cancellation needs some care to describe correctly. In `cancel`, after `dropped.swap(job->render)`, an empty `dropped` means that a worker has already taken the closure, so its drawing is running or finished and the image will be discarded. I count that case separately from the total. These counters live in the `Mailbox`, but only the GUI thread touches them. `keepOnly` may well run on every frame, so it writes its message only when at least one request was really cancelled.

Eviction has two outcomes worth separating. Suppose `m_budget` is 1000 and three tiles of 400 bytes give `m_bytes` of 1200. If one of them was last used before the current frame, it goes, and the message reports 1 tile and 400 bytes evicted, with 800 of 1000 bytes held. If all three belong to the current frame, `order` is empty and nothing is removed; today that passes silently, and with the change a message says the cache is over budget by 200 bytes with 3 tiles left. I keep this at debug level, because a large window could repeat it for each arriving tile.

`clear` is the natural point for a summary, since it is meant for a change of document. It reports after `keepOnly({})`, so the last cancellations are included, and before `m_cache.clear()`, so the tile and byte counts are still real. Then the counters start again from zero. A renderer that has neither delivered nor cancelled anything since the last clear writes no summary.

The changes must not alter behaviour. No message is written while the mailbox's mutex is held, so a slow message handler cannot block a worker on it. The loop in `evict` keeps its order and its stopping condition, and `arrived` still evicts before it calls `m_delivered`. What callers do observe is a new warning for blank tiles. A test that fails on unexpected warnings would notice it, and so would a drawing that returns a null image on purpose; both still have to be checked.

A test should pin down the warning first: a drawing that throws a `std::runtime_error` gives a message containing its text and the tile's page, and the tile is still cached blank and delivered once. A second case covers a null image, and a third a thrown value that is not a `std::exception`. With the category's debug output enabled, a test could also check that cancelling a request that has not started is reported with 0 drawings begun. The times should not be compared with exact values, because they depend on the machine.

@@ -1,5 +1,9 @@
 #include "TileRenderer.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QThreadPool>
@@ -7,7 +11,27 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+
+namespace {
+
+// Blank tiles are warned about always; the rest (times, cancellations, evictions) is debug output,
+// turned on with QT_LOGGING_RULES="pdfview.tiles.debug=true".
+Q_LOGGING_CATEGORY(lcTiles, "pdfview.tiles", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const TileKey &key)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "page " << key.page << " scale " << key.scale;
+    if (key.x == -1 && key.y == -1)
+        debug << " placeholder";
+    else
+        debug << " tile " << key.x << ',' << key.y;
+    return debug;
+}
+
+} // namespace
 
 // One pool for every page view, so that split panes share the processor instead of competing.
 // One thread: the engine locks its glyph cache for every glyph it draws, so tiles of text drawn side
@@ -30,6 +54,15 @@
     std::atomic<bool> cancelled{false};
     int generation = 0;
     std::function<QImage()> render; // guarded by the mailbox's mutex until a worker takes it
+
+    // For the log. The worker writes the last three before it posts the delivery, and only the
+    // delivery reads them, so they need no lock.
+    QElapsedTimer asked;
+    qint64 waited = 0;  // milliseconds from the request to the start of the drawing
+    qint64 drew = 0;    // milliseconds the drawing took
+    QByteArray failure; // what the drawing threw; empty if it threw nothing
+
+    Job() { asked.start(); }
 };
 
 // Lets workers reach the renderer while it exists and nothing after; counts the drawings under way
@@ -40,6 +73,16 @@
     int running = 0;
     TileRenderer *owner = nullptr;
     QObject *receiver = nullptr;
+
+    // What happened since the last clear(), for the log. Touched on the GUI thread only.
+    struct Tally {
+        qint64 delivered = 0;
+        qint64 blank = 0; // delivered without an image
+        qint64 cancelled = 0;
+        qint64 wasted = 0; // cancelled after a worker had taken them
+        qint64 evicted = 0;
+    };
+    Tally tally;
 };
 
 TileRenderer::TileRenderer(QObject *receiver, std::function<void(const TileKey &)> delivered)
@@ -63,6 +106,9 @@
     std::function<QImage()> dropped;
     std::lock_guard lock(m_mailbox->mutex);
     dropped.swap(job->render);
+    ++m_mailbox->tally.cancelled;
+    if (!dropped) // a worker has taken it: its image will be thrown away
+        ++m_mailbox->tally.wasted;
 }
 
 void TileRenderer::waitForRunning()
@@ -107,12 +153,18 @@
                 render.swap(job->render);
                 ++mailbox->running;
             }
+            job->waited = job->asked.elapsed();
             QImage image;
             try {
                 image = render();
+            } catch (const std::exception &e) {
+                image = QImage();
+                job->failure = QByteArray("exception: ").append(e.what());
             } catch (...) {
                 image = QImage();
+                job->failure = QByteArray("exception of unknown type");
             }
+            job->drew = job->asked.elapsed() - job->waited;
             render = nullptr; // its captures go while the renderer still waits for us
             std::lock_guard lock(mailbox->mutex);
             --mailbox->running;
@@ -145,12 +197,24 @@
     }
     m_cache.insert(key, Tile{image, gen, ++m_clock});
     m_bytes += image.sizeInBytes();
+    ++m_mailbox->tally.delivered;
+    if (image.isNull()) {
+        // Once per tile and generation: the blank tile is cached like any other.
+        ++m_mailbox->tally.blank;
+        qCWarning(lcTiles) << key << "is blank:"
+                           << (job->failure.isEmpty() ? "the drawing gave no image" : job->failure.constData());
+    }
+    qCDebug(lcTiles) << key << (gen == generation(key.page) ? "arrived:" : "arrived already stale:")
+                     << "waited" << job->waited << "ms, drew for" << job->drew << "ms,"
+                     << image.sizeInBytes() << "bytes," << m_pending.size() << "still pending";
     evict();
     m_delivered(key);
 }
 
 void TileRenderer::keepOnly(const QSet<TileKey> &wanted)
 {
+    const auto pendingBefore = m_pending.size();
+    const qint64 wastedBefore = m_mailbox->tally.wasted;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (wanted.contains(it.key())) {
             ++it;
@@ -159,6 +223,10 @@
             it = m_pending.erase(it);
         }
     }
+    if (m_pending.size() < pendingBefore)
+        qCDebug(lcTiles) << "cancelled" << pendingBefore - m_pending.size() << "requests,"
+                         << m_mailbox->tally.wasted - wastedBefore << "of them with their drawing begun;"
+                         << m_pending.size() << "still pending";
 }
 
 void TileRenderer::invalidate(int page) { ++m_generation[page]; }
@@ -168,6 +236,13 @@
 void TileRenderer::clear()
 {
     keepOnly({});
+    Mailbox::Tally &tally = m_mailbox->tally;
+    if (tally.delivered > 0 || tally.cancelled > 0)
+        qCDebug(lcTiles) << "clearing" << m_cache.size() << "tiles," << m_bytes << "bytes; since the last time:"
+                         << tally.delivered << "delivered," << tally.blank << "of them blank;"
+                         << tally.cancelled << "cancelled," << tally.wasted << "of them with their drawing begun;"
+                         << tally.evicted << "evicted";
+    tally = Mailbox::Tally();
     m_cache.clear();
     m_bytes = 0;
 }
@@ -181,10 +256,20 @@
         if (it->used < m_frameStart)
             order.append({it->used, it.key()});
     std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    const qint64 bytesBefore = m_bytes;
+    const auto tilesBefore = m_cache.size();
     for (const auto &[used, key] : order) {
         if (m_bytes <= m_budget)
             break;
         m_bytes -= m_cache.value(key).image.sizeInBytes();
         m_cache.remove(key);
     }
-}
+    const auto evicted = tilesBefore - m_cache.size();
+    m_mailbox->tally.evicted += evicted;
+    if (evicted > 0)
+        qCDebug(lcTiles) << "evicted" << evicted << "tiles," << bytesBefore - m_bytes << "bytes; the cache holds"
+                         << m_bytes << "of" << m_budget << "bytes";
+    if (m_bytes > m_budget) // every older tile has gone
+        qCDebug(lcTiles) << "over budget by" << m_bytes - m_budget << "bytes: the current frame uses all"
+                         << m_cache.size() << "tiles left";
+}
